A run started with `--list` only lists the cases, yet a malformed environment variable can still stop it. With `-Z unstable-options`, a bad `TEST_SHUFFLE_SEED` makes the listing end in a fatal error. With `--report-time` or `--ensure-time`, so does a bad `TEST_TIME_UNIT`, `TEST_TIME_INTEGRATION` or `TEST_TIME_DOCTEST`. These values only matter when cases run, so tools that list cases first fail for no useful reason. A listing should go ahead as if the malformed variable were not set. Well-formed values should still be taken up, and ordinary runs should keep stopping with the same failure.

`derive_options` reads two groups of variables that can be malformed. The three time variables are read when `report_time` or `ensure_time` is true, and the shuffle seed variable is read when `unstable` is true and no seed option was given. In both places a failed `reading` is returned at once as the result of the whole parse. Neither place asks whether the command line wants a run or a listing, and `options.list` is only filled in further down, after both groups have been read.

That is the wrong outcome for a listing. Time limits and a shuffle seed describe how cases are executed, and a listing executes none. The program already treats the worker count this way: `plan_run`, which reads `TEST_THREADS`, is called for a run only and never for a listing, so a malformed `TEST_THREADS` does not stop one. The shuffle seed and the time variables should be equally harmless there.

Take `-Z unstable-options --list` with `UNSTABLE_BOOTSTRAP` set and `TEST_SHUFFLE_SEED=abc`. Today `shuffle_seed_variable` gives back a `Fatal`, and the parse ends with it although the command line is fine. With the new lines the same input passes the seed step with `options.list` true and `options.shuffle_seed` empty, which is what an unset variable gives. Without `--list`, the same variable still yields the same `Fatal`.

The simplest approach would be to skip both readings when `--list` is present. I decide against it because it would also discard well-formed values: a listing with `TEST_SHUFFLE_SEED=7` carries that seed in its options today, and I would have to check that nothing on the listing path looks at it. Ignoring only the failure is narrower, because the options of every listing that is accepted today stay as they are. Moving the readings to the later planning step would also work, but it would change what `parse_command_line` returns for ordinary runs, and that is far more than this problem needs.

Both places need the same decision, so I put it in one small template in the anonymous namespace, `store_reading`. It takes the reading, whether this is a listing, and the setting to fill. A good reading is stored. A bad one is returned as a `Fatal` for a run, and for a listing it is dropped and the setting keeps its previous content. The callers return whatever failure comes back, so the message of a failing run still comes straight from the variable's reader.

Keeping the previous content gives the right fallback in both places. Each threshold pair starts with its defaults from `TimeLimits`, and the seed starts empty. With `--list --report-time -Z unstable-options`, `TEST_TIME_UNIT=fast` and `TEST_TIME_INTEGRATION=200,400`, the present loop returns at the first variable. Under the new lines the unit pair keeps 50 and 100 milliseconds, the loop continues, and the integration pair becomes 200 and 400. The reading order is unchanged, so in a run the first malformed variable is still the one reported.

The assignment to `options.list` has to move above the time block, because the helper needs it before the first of these readings. Nothing between the two positions uses the field, so the move has no effect of its own. Mistakes on the command line are a different matter. An invalid argument to `--shuffle-seed` still rejects a listing, since the user typed it for this very invocation. The comment at the top of the file and the one on the reading order must now say that only a run stops at a malformed variable.

Tests should pair each case with its counterpart. A malformed seed variable with `--list` should give a ready result with no seed, and without `--list` it should give the `Fatal`. A malformed unit variable next to a well-formed integration variable should show that the loop carries on for a listing and stops for a run. One more test should check that a listing still takes a well-formed seed, so that nobody later simplifies this into skipping the variables altogether.

@@ -3,8 +3,8 @@
  * count. parse_command_line checks the encoding, parses the arguments and hands them to
  * derive_options, which ends in help, a rejected command line, a fatal error or options ready to
  * run. Where a setting has both an option and a variable, the option wins and the variable is not
- * even read. plan_run is a later step: it takes the finished options and adds the number of
- * workers.
+ * even read. A malformed variable that is read stops a run but not a listing, since a listing runs
+ * no case. plan_run is a later step: it takes the finished options and adds the number of workers.
  */
 #include "runner/cli/settings.hpp"
 
@@ -35,6 +35,19 @@
 // Deliberately without a line break: the next output continues the line.
 constexpr std::string_view kLogfileWarning = "warning: `--logfile` is deprecated";
 
+// Puts what was read from a variable into `setting`. For a run, a malformed variable gives back the
+// failure that ends the parse. A listing runs no case and so does not need the value: the failure
+// is dropped, and `setting` keeps its content, as if the variable were not set.
+template <class T>
+std::optional<Fatal> store_reading(Result<T, Fatal> reading, bool listing, T& setting) {
+  if (reading) {
+    setting = *std::move(reading);
+    return std::nullopt;
+  }
+  if (listing) return std::nullopt;
+  return std::move(reading).error();
+}
+
 // The checks and derivations that follow a successful parse, in the order
 // in which their failures take precedence.
 ParseResult derive_options(const std::string& program, const RunnerArguments& args, const Environment& environment) {
@@ -63,21 +76,23 @@
   bool ensure_time = args.is_present(Option::ensure_time);
   if (!unstable && report_time) return nightly_only(option_name(Option::report_time), "flag");
   if (!unstable && ensure_time) return nightly_only(option_name(Option::ensure_time), "flag");
+  // Set before the variables below are read, because a malformed one is handled differently for a
+  // listing.
+  options.list = args.is_present(Option::list);
   // The variables are read only when one of the two options asks for times, so a malformed one
   // cannot stop any other run.
   if (report_time || ensure_time) {
     TimeLimits limits;
     limits.ensure_time = ensure_time;
-    // Read in this order; the first malformed one ends the parse.
+    // Read in this order; for a run, the first malformed one ends the parse.
     for (auto [name, pair] : {std::pair{"TEST_TIME_UNIT", &limits.unit_limits},
                               std::pair{"TEST_TIME_INTEGRATION", &limits.integration_limits},
                               std::pair{"TEST_TIME_DOCTEST", &limits.doctest_limits}}) {
       // The pair's present content goes in with the call, and the result replaces it through the
       // pointer, so `limits` is filled in place and must be copied into the options after the
-      // loop.
-      Result<ThresholdPair, Fatal> reading = threshold_variable(environment, name, *pair);
-      if (!reading) return std::move(reading).error();
-      *pair = *reading;
+      // loop. For a listing, a malformed variable leaves its pair at the defaults.
+      std::optional<Fatal> failure = store_reading(threshold_variable(environment, name, *pair), options.list, *pair);
+      if (failure) return *std::move(failure);
     }
     options.time_limits = limits;
   }
@@ -101,15 +116,15 @@
     }
     options.shuffle_seed = parsed.value;
   } else if (unstable) {
-    Result<std::optional<std::uint64_t>, Fatal> reading = shuffle_seed_variable(environment);
-    if (!reading) return std::move(reading).error();
-    options.shuffle_seed = *reading;
+    // For a listing, a malformed variable leaves the seed empty.
+    std::optional<Fatal> failure =
+        store_reading(shuffle_seed_variable(environment), options.list, options.shuffle_seed);
+    if (failure) return *std::move(failure);
   }
 
   bool include_ignored = args.is_present(Option::include_ignored);
   bool quiet = args.is_present(Option::quiet);
   options.exact = args.is_present(Option::exact);
-  options.list = args.is_present(Option::list);
   options.skip = args.all_values(Option::skip);
   options.bench_mode = args.is_present(Option::bench);
   // Cases are off only for `--bench` alone: `--bench --test` runs both, and with neither option
